When reading a page fails because of the system, for example a disk or network share error, the user is told that the database file is damaged and refers to a page past its end. That is false and may lead them to give up on a healthy file. A failed read should be reported as one, with the page, file and system's reason. An interrupted or partial read should not fail the check, and references truly past the end should still be reported as damage.

`readPage` makes a single `pread` call and compares its result with the page size. Any other value goes to `damaged`, which says that the file is damaged and contains a reference to a page past the end of the file. That comparison merges three different outcomes. A result of 0 means that the offset is at or past the end, so the message is right. A result of -1 means that the system could not read at all, which says nothing about the file's contents. A positive count below 4096 means only that this call delivered part of the page, and the rest may still be there.

Take page 5, which starts at offset 20480, in a file long enough to contain it. If the call fails with `EIO`, `count` is -1 and the user reads that page 5 lies past the end of the file, which is untrue. If the call is interrupted and returns -1 with `EINTR`, the message is the same, although simply repeating the call would probably succeed. If the first call returns 1024 bytes, the present code also declares damage without asking for the remaining 3072.

I will make `readPage` keep reading until the page is full, continuing from the bytes it already has. Only a result of 0 will count as the end of the file and go to `damaged` with its present wording. `EINTR` will repeat the call, and any other error will throw an `Error` that names the page, the path and the system's description of the failure. Comparing the page's position with the file's size beforehand would settle the end-of-file case, but it would still leave -1 and partial counts to be interpreted, so the loop is needed in any case. Putting the system's reason into `damaged` would not do either, because its text always begins by calling the file damaged.

The end-of-file cases need care. In a file of 8192 bytes, page 2 starts at offset 8192, so the first call returns 0 and the message is the same as today. If the file ends 100 bytes into the requested page, the first call returns 100 and the next returns 0, so the incomplete page is still reported as damage with the same text. The value of `errno` has to be saved straight after the failed call, before any string is built. The path is passed in the same multi-argument `arg` call as the other values, so a percent sign in a file name cannot disturb the message.

The table reader calls `checkTableDefinition` for the catalogue and for individual tables, and it will still receive an `Error`; only the text differs when the system fails. The reason comes from `strerror`, so its language follows the process locale and may not be Russian. A test can pass an invalid descriptor and expect the read-failure message rather than the damage one, and a second can keep the past-the-end wording fixed for a reference outside a small file. Interrupted and partial reads are hard to provoke on a regular file, so I would check those by reading the loop.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace kelvane {
@@ -40,12 +42,31 @@
     throw Error(QStringLiteral("Файл %1 повреждён: %2").arg(path, where));
 }
 
+// The system failed to read the page, which says nothing about the file's contents.
+[[noreturn]] void unreadable(const QString& path, std::uint32_t number, int code) {
+    throw Error(QStringLiteral("Не удалось прочитать страницу %1 файла %2: %3")
+                    .arg(QString::number(number), path,
+                         QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Reads the whole page; only the end of the file before the page's end counts as damage.
 Page readPage(int descriptor, std::uint32_t number, const QString& path) {
     Page page;
-    const ssize_t count = pread(descriptor, page.data(), page.size(),
-                                static_cast<off_t>(number) * static_cast<off_t>(PageSize));
-    if (count != static_cast<ssize_t>(page.size()))
-        damaged(path, QStringLiteral("ссылка на страницу %1 за концом файла").arg(number));
+    const off_t start = static_cast<off_t>(number) * static_cast<off_t>(PageSize);
+    std::size_t filled = 0;
+    while (filled < page.size()) {
+        const ssize_t count = pread(descriptor, page.data() + filled, page.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (count < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            unreadable(path, number, code);
+        }
+        if (count == 0)
+            damaged(path, QStringLiteral("ссылка на страницу %1 за концом файла").arg(number));
+        filled += static_cast<std::size_t>(count);
+    }
     return page;
 }
 
